The quick-help export mistakes some binary files for an earlier export: a file that begins with "Kelvo Engine" followed by a NUL byte is accepted, whatever comes after it. Such a file should be treated as foreign, so that the player is not invited to replace it. Real earlier exports must still be recognised.

ExamineHelpTarget reads up to 63 characters with fgets, cuts the buffer at the first newline and compares it with kHelpBanner through strcmp. fgets does not stop at a NUL byte, but strcspn and strcmp do. Everything between an embedded NUL and the end of the line is therefore ignored, and a binary file with a NUL-terminated "Kelvo Engine" at its start gets kEarlierExport. The comment on HelpTarget says that a file of the game's is to be left alone, so this answer is wrong.

Take a file that holds "Kelvo Engine", a NUL, then the bytes "ABC" and a newline. At present strcspn returns 12, strcmp sees two equal strings, and the result is kEarlierExport. With a comparison byte by byte, the twelve banner characters match, but the next byte is 0, which is neither a newline nor the end of the file, so the result is kOther. A file that starts with "Kelvo Engine" and a newline gives kEarlierExport both ways.

I compare the stream directly with the banner and then require the line to end there. Keeping fgets and looking for a NUL in the buffer is awkward, because fgets does not report how many characters it read. I also leave the rest of the file unchecked: demanding more than the first line would refuse files that count as exports today. The file is still opened with "r", where OpenFileChecked presents CR LF as LF, so one newline test covers both line endings.

A file that ends right after the banner, without a newline, is accepted today and has to stay accepted, but a read error at that point must not pass for the end of the file, hence the ferror check. An empty file still gives kOther, since the first read already fails to match. Tests should pin down the NUL case, the banner with and without a newline, a longer first line such as "Kelvo Engine Manual", and an empty file. The string functions in this routine give way to stdio calls, so I include cstdio in place of cstring; nothing else here probably needs the latter.

@@ -1,7 +1,7 @@
 // The game object's quick help: the key list on the current text display or in a text file,
 // and the export of it to a file the player names.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "data/save_file_writer.h"
@@ -117,6 +117,16 @@
   }
 }
 
+// Whether the first line of the file is the banner and nothing more. Compared byte by byte:
+// a NUL after the banner, as a binary file may have, does not end the line.
+bool OpensWithBanner(std::FILE* file) {
+  for (const char* expected = kHelpBanner; *expected; ++expected) {
+    if (std::fgetc(file) != static_cast<unsigned char>(*expected)) return false;
+  }
+  const int end = std::fgetc(file);
+  return end == '\n' || (end == EOF && !std::ferror(file));
+}
+
 // What stands at a name the player typed: nothing, an earlier export, or anything else (a
 // file of the game's, a directory, a link to nowhere), which the export leaves alone.
 enum class HelpTarget { kNone, kEarlierExport, kOther };
@@ -125,10 +135,8 @@
   std::uint32_t attributes = 0;
   if (!plat::GetFileAttributes(path.c_str(), &attributes)) return HelpTarget::kNone;
   FileHandle file(OpenFileChecked(path.c_str(), "r"));
-  char line[64] = {};
-  if (!file || !std::fgets(line, sizeof line, file.get())) return HelpTarget::kOther;
-  line[std::strcspn(line, "\n")] = '\0';
-  return std::strcmp(line, kHelpBanner) == 0 ? HelpTarget::kEarlierExport : HelpTarget::kOther;
+  if (!file) return HelpTarget::kOther;
+  return OpensWithBanner(file.get()) ? HelpTarget::kEarlierExport : HelpTarget::kOther;
 }
 
 // The export is written to "<name>.tmp" beside the file, and the writer clears that name
